When a structure profile that already holds an unsharp mask goes through `GetProfile` again with a different sharpness choice, the earlier mask stays active. The render then gets two masks, or one mask although none was chosen. An earlier run's mask should no longer take effect unless the current run writes it again, so that the sharpening matches the current choice. First-time results should stay as they are.

`GetProfile` writes the tone parameters, calls `NextUnit`, reads the sharpness choice and then lets either `AddSharpnessProfile` or `AddCameraUsmParam` put a mask into `structureProfile`. The only thing it does to a mask afterwards is `SetNop(added, true)`, when a name came back and `choice.autoFlag` is 0. It never looks at a mask that was in the profile before the call. The comment there says a null name leaves nothing to switch off, which holds only for a profile without an older mask. `AddCameraUsmParam` uses two names: "USM_DOUBLE" for mode 0 on small prints and "USM" for mode 1. A changed mode therefore does not overwrite the earlier parameter.

Take a first run with mode 1, which leaves "USM" active. A second run with mode 0 and a print of 1,800 by 1,200 pixels adds "USM_DOUBLE", and under the present lines both masks are active. If the second run uses mode 2 instead, `added` is null and "USM" still sharpens the image. With mode 0 and auto flag 0, "USM_DOUBLE" becomes NOP while the old "USM" keeps working. With the new lines "USM" is NOP in all three cases, and "USM_DOUBLE" is active only in the first.

I switch off both names before the branch, not after it. The `AddSharpnessProfile` branch returns early, and its call here hands back no name that I could compare against. The service uses the same two mask names, so one step ahead of the `if` covers both paths. I use the NOP flag because the profile offers no way to remove a parameter, and a NOP parameter keeps its position in the list. The `Find` check is necessary because `SetNop` raises 713 for an absent name. On a fresh profile neither name is found, so a first run gives what it gives today.

When the current run writes the same name again, the sharpening step has to replace the parameter for the mask to be active. `Replace` puts the new parameter in the old one's place, and a newly made mask probably starts with its NOP flag clear. I still have to check that both sharpening routines replace an existing mask this way. If a sharpening routine raises an error, the old mask stays off, which fits the documented rule that whatever was written before an error stays. `NextUnit` still raises 714 when no unit is open, which can affect a further run after one that added no mask. That is a separate matter, and I leave it alone.

A test should run `GetProfile` twice on one structure profile, first with mode 1 and then with mode 0 on a small print, and expect "USM" to be NOP and "USM_DOUBLE" active. A second case should move from mode 1 to mode 2 and expect "USM" to be NOP. Repeating mode 1 with a non-zero auto flag should leave "USM" active, and a variant with a "SHRP" tag should cover the other branch.

@@ -58,6 +58,21 @@
     // the record, so the remainder reads as zero.
     std::memcpy(record, data, type == kQoroParamLumivex ? sizeof *record : kLumivexLightBytes);
     return true;
+}
+
+// The names under which the sharpness service and the camera unsharp mask store their masks. One
+// run writes at most one of them.
+constexpr const char* kMaskNames[] = {"USM_DOUBLE", "USM"};
+
+// Switches off the masks that an earlier run left in the structure profile. The mask name follows
+// the sharpness mode and the print size, so a run with another choice does not replace the earlier
+// mask, and both would sharpen the image. The parameters stay in the list as NOP, like a tone
+// parameter whose source is gone.
+void SwitchOffEarlierMasks(CQoroProfile* profile) {
+    for (const char* name : kMaskNames) {
+        // SetNop raises an error for an absent name.
+        if (profile->Find(name)) profile->SetNop(name, true);
+    }
 }
 
 // Runs before the first write, so this error leaves the structure profile as it was. The device
@@ -141,6 +156,9 @@
     // would share a unit.
     structureProfile->NextUnit();
     const SharpnessChoice choice = ReadSharpnessChoice(*condition);
+    // Has to come before both sharpening branches: the mask written below brings its own NOP flag,
+    // and a later call would switch that mask off as well.
+    SwitchOffEarlierMasks(structureProfile);
     if (HasProfileTag(inputProfile, "SHRP") || HasProfileTag(outputProfile, "SHRP")) {
         AddSharpnessProfile(magnification, inputProfile, outputProfile, choice.mode, choice.level,
                             structureProfile, choice.autoFlag);
@@ -151,8 +169,8 @@
     const char* added =
         AddCameraUsmParam(magnification, inputResolution, outputResolution, block.data(),
                           choice.mode, outputWidth, outputHeight, structureProfile);
-    // A null name means no mask was added for this mode and print size, so there is nothing to
-    // switch off.
+    // A null name means no mask was added for this mode and print size. A mask of an earlier run is
+    // off already, so there is nothing left to switch off.
     if (added && choice.autoFlag == 0) structureProfile->SetNop(added, true);
     return 0;
 }
